The window check tests build each small window at a single width, 420 px. Several faults depend on the room a window leaves, such as an empty strip beside a grid's columns, so a check that misses a fault or raises a false one in a wider window goes unnoticed. The existing cases should hold in a clearly wider window as well as at 420 px. There should also be a case for a grid whose columns nearly fill a narrow window but leave a large empty strip in a wide one. A failure should say at which width it happened.

The test loops over the table of cases and, for each one, calls `Check` once with the faulty builder and once with the mended one. `Check` has a `width` parameter, but it defaults to 420 and the loop never passes it. So the whole table is verified in windows of exactly one width, and the parameter is an option that this loop leaves unused.

That matters because part of what `WindowFindings` looks for is geometric. One documented finding is a grid that leaves a wide empty strip beside its columns, and whether such a strip exists depends on how much wider the window is than the columns. `SetUpListGrid` is meant to let chosen columns take the room the others leave, and a single width says little about whether that still works when there is more room to take.

I want the width to belong to the case, not to the helper. I give `Case` a `widths` member that defaults to 420 and 640, and the loop runs both builders at each of them. The existing entries need no change, since a trailing member with a default initializer may be left out of an aggregate initializer. With the widths in `Case`, the default on `Check` would only be a second place to state a width, so I drop it and make the caller say which one it means.

A fixed pair of widths written directly into the loop would be shorter, but it would not suit the new grid case. Take two columns of 150 px each. In a 420 px window they leave roughly 100 px free once the layout margins are taken off, and I don't know whether the check counts that as a wide strip, so I should not assert either way. In a 720 px window the same columns leave roughly 400 px, more than half of the grid, which is proportionally at least as empty as the strip in the existing 420 px case with default column widths. The new case therefore names 720 as its only width.

The mended half of that case sets the same two column widths and then calls `SetUpListGrid` with column 0 as the stretching column. That keeps it the same window put right, and it also covers columns that already had explicit widths before the setup ran. Column 0 should then take the spare room, so the mended window must give no findings at all.

For an existing entry, the strip case with two rows shows the difference. Today its faulty builder is run once, at 420 px, and its findings must contain "empty beside its columns"; its mended builder is run once and must give an empty list. With the new loop the same two expectations are made at 420 px and again at 640 px, where the unstretched columns leave even more room. The new case runs once per builder, at 720 px.

Each call to `Check` still builds a fresh window, so nothing carries over from one width to the next. I prefer that to resizing a window that is already shown, because a failure then concerns one plain layout and not the order of resize events. The widths stay moderate, so the windows should also fit on a small virtual screen. The cost is about twice as many short-lived windows, which is acceptable for a table of this size.

The trace has to change along with the loop. `SCOPED_TRACE(c.name)` alone would leave it unclear which of the two windows failed, so the message now carries the name and the width, for example "empty strip beside the columns, 640 px wide". The expectations themselves keep their strictness: the faulty window must give its finding, and the mended one must give none, now at each width the case names. The new member is a `std::vector<int>`, so `<vector>` joins the standard includes.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "screenshots/window_check.h"
 #include "ui/windows/form_look.h"
@@ -58,17 +59,20 @@
 }
 
 // The faulty builder must give a finding containing `finding`; the mended one must give no
-// findings at all.
+// findings at all. Both must hold at each of the case's widths.
 struct Case {
   const char* name;
   std::function<void(QWidget*)> faulty;
   std::function<void(QWidget*)> mended;
   const char* finding;  // a part of the finding the faulty window gives
+  // The window widths in px, each checked in a fresh window; a case whose fault needs a certain
+  // width names its own.
+  std::vector<int> widths = {420, 640};
 };
 
 // The window is shown at width by 300 px and its events processed, so layouts and text lines exist
 // before `WindowFindings` measures them; the window is destroyed on return.
-QStringList Check(const std::function<void(QWidget*)>& build, int width = 420) {
+QStringList Check(const std::function<void(QWidget*)>& build, int width) {
   auto window = Window();
   build(window.get());
   window->resize(width, 300);
@@ -161,6 +165,22 @@
        [](QWidget* w) { Grid(w, 2, Qt::AlignLeft); },
        [](QWidget* w) { SetUpListGrid(Grid(w, 2, Qt::AlignLeft), {{0}}); },
        "empty beside its columns"},
+      {"empty strip that a wide window opens",
+       [](QWidget* w) {
+         // Two columns of 150 px leave about 100 px free in a window of 420 px, but about 400 px
+         // in one of 720 px, so the case is checked at that width alone.
+         QTableView* g = Grid(w, 2, Qt::AlignLeft);
+         g->setColumnWidth(0, 150);
+         g->setColumnWidth(1, 150);
+       },
+       [](QWidget* w) {
+         QTableView* g = Grid(w, 2, Qt::AlignLeft);
+         g->setColumnWidth(0, 150);
+         g->setColumnWidth(1, 150);
+         SetUpListGrid(g, {{0}});
+       },
+       "empty beside its columns",
+       {720}},
       {"icon without a tooltip",
        [](QWidget* w) {
          // An action with empty text gives an icon-only tool button with no tooltip.
@@ -189,16 +209,18 @@
        "English system text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The finding is looked for as a substring of all findings joined, so the other findings the
-    // faulty window gives do not matter.
-    const QStringList faulty = Check(c.faulty);
-    EXPECT_TRUE(faulty.join(QLatin1Char('\n')).contains(QString::fromLatin1(c.finding)))
-        << faulty.join(QLatin1Char('\n')).toStdString();
-    // Empty is required, so each mended builder must also pass every other check, not only the one
-    // its case is about.
-    const QStringList mended = Check(c.mended);
-    EXPECT_TRUE(mended.isEmpty()) << mended.join(QLatin1Char('\n')).toStdString();
+    for (const int width : c.widths) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << width << " px wide");
+      // The finding is looked for as a substring of all findings joined, so the other findings the
+      // faulty window gives do not matter.
+      const QStringList faulty = Check(c.faulty, width);
+      EXPECT_TRUE(faulty.join(QLatin1Char('\n')).contains(QString::fromLatin1(c.finding)))
+          << faulty.join(QLatin1Char('\n')).toStdString();
+      // Empty is required, so each mended builder must also pass every other check, not only the
+      // one its case is about.
+      const QStringList mended = Check(c.mended, width);
+      EXPECT_TRUE(mended.isEmpty()) << mended.join(QLatin1Char('\n')).toStdString();
+    }
   }
 }
 
